On the candle chart the wheel can only zoom. Swiping sideways with two fingers on a touchpad or tilting a mouse wheel does not move along the candles, and a slightly slanted swipe even zooms them a little. Please let a mostly sideways wheel movement pan the candles, as a drag does. With Shift held, an ordinary wheel should pan as well instead of zooming; turning it away from the user goes to older candles. Panning should stay with the chart at either end of the data. Vertical wheel zoom without Shift and the intraday chart should behave as they do today.

The whole wheel handling sits in `wheelEvent`, and it looks at one number, `event->angleDelta().y()`. It gives that number to `m_state.wheel`; if the state has no use for it, the event is ignored and goes on to the page. The horizontal part of the delta is never read, so the chart cannot tell a sideways swipe from an event that carries no movement at all.

Two inputs show the effect. A wheel tilt with an angle delta of (120, 0) calls `m_state.wheel` with 0. The state refuses an event without a vertical delta, so the event is ignored and the candles stay where they are. A touchpad swipe with an angle delta of (60, 4) calls it with 4, which counts towards a zoom step although the user clearly moves sideways. Over a long swipe these small vertical parts can add up to a real change of candle width.

The state already has what a pan needs. `panKlineViewport` takes the available width and a travel in pixels, and returns whether anything changed; the drag gesture uses it. A positive travel reveals older candles. Qt's wheel deltas have the matching sign: a positive horizontal delta means that the content moves to the right. The value can therefore be passed on without turning it round. What is missing is only the decision whether an event is a pan or a zoom, and a conversion from wheel units to pixels.

I make the decision per event by the dominant axis: `sidewaysDelta` returns the horizontal part when it is strictly larger than the vertical one. On a tie the event stays a zoom, which is the result it has today. Locking the axis for a whole swipe would be steadier, but it needs a remembered state between events, and ordinary mice send no phases that mark where a swipe begins and ends. Comparing the two parts of each event already removes the unwanted zoom from a mostly horizontal swipe.

Shift is for mice whose wheel only turns vertically. With Shift held, `sidewaysDelta` returns the vertical part, unless the horizontal part is already the larger one. Some platforms swap the axes themselves for a modifier, and then the first comparison catches the event. This does take Shift plus wheel away from zooming in candle mode, so it is a visible change, but the plain wheel keeps the zoom. Turning the wheel away from the user gives a positive delta and so leads to older candles.

The distance needs some care. A touchpad reports `pixelDelta`, and using it makes the candles follow the fingers exactly. Qt's documentation calls that value unreliable on X11, however. I therefore trust it only when the event has a scroll phase, and otherwise calculate from the angle. One notch of 120 units moves as many candles as the platform scrolls lines, which `wheelScrollLines` gives. With 3 lines and a candle width of 8, the tilt of (120, 0) pans by 24 pixels, and Shift with (0, -120) pans by -24, towards the newest candle. The swipe from above, if it has a scroll phase and a pixel delta of (30, 2), pans by 30 pixels and adds nothing to the zoom.

No remainder has to be kept for fine wheels. The zoom works in whole steps and gathers units across events, but a pan takes a fractional travel. An event of 15 units simply moves 3 pixels under the same settings.

At the first or last candle `panKlineViewport` probably returns false, since nothing moves there. I still accept the event and only leave out the `refresh`. If it were ignored, turning the wheel with Shift past the end would suddenly scroll the page vertically under the user's hand. The zoom takes its events in the same way: the state refuses them only in time mode or when there is no vertical delta.

The pan applies only when `m_state.mode()` is `StockChartMode::Kline`. In the intraday chart the travel is set to 0, and the event reaches the existing call with the same vertical delta as before, so the page keeps scrolling there, with Shift or without. An event whose deltas are both 0, such as one that only marks the end of a swipe, also falls through to that call and is ignored as it is now. The crosshair needs no special treatment: `refresh` runs after a successful pan just as it does after a zoom step, so what depends on the viewport is derived again.

A test should send a horizontal wheel event in candle mode, after loading more candles than fit, and check that `firstVisibleIndex` falls, that `candleWidth` stays the same and that the event is accepted. It should do the same for Shift with a vertical delta, in both directions, and check acceptance at the end of the data. Two further cases should pin down what stays: a plain vertical step still changes `candleWidth`, and a horizontal event in time mode is still ignored.

@@ -3,7 +3,8 @@
  * from that state. Input setters go through applyInputs, while gestures change the state directly.
  * Either way refresh then derives the tooltip again, stores a new painter and asks for a repaint
  * when it differs from the last one. A one-finger press starts as pending and becomes a long
- * press, a pan, a tap or a scroll left to the page.
+ * press, a pan, a tap or a scroll left to the page. The wheel zooms the candles; moved sideways,
+ * or turned with Shift held, it pans them instead.
  */
 #include "widgets/stock_market_chart_item.h"
 
@@ -15,7 +16,42 @@
 #include <QTouchEvent>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace tvr {
+
+namespace {
+
+// What angleDelta() reports for one notch of an ordinary wheel.
+constexpr qreal kWheelNotch = 120;
+
+// The part of a wheel delta that pans the candles; 0 leaves the event to the zoom. A delta of
+// (60, 4) pans by its 60, while (4, 60) pans only with Shift held, and then by its 60 as well.
+qreal sidewaysDelta(QPoint delta, Qt::KeyboardModifiers modifiers)
+{
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return delta.x();
+    return modifiers.testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+}
+
+// How far a wheel event pans the candles, in pixels; positive is to the right, as for a drag.
+qreal sidewaysTravel(const QWheelEvent &event, qreal candleWidth)
+{
+    const qreal angle = sidewaysDelta(event.angleDelta(), event.modifiers());
+    if (angle == 0)
+        return 0;
+    // A touchpad tells the exact distance, so the candles stay under the fingers. Without a
+    // scroll phase the pixel delta is not to be trusted (X11 drivers differ).
+    if (event.phase() != Qt::NoScrollPhase) {
+        const qreal pixels = sidewaysDelta(event.pixelDelta(), event.modifiers());
+        if (pixels != 0)
+            return pixels;
+    }
+    // One notch moves as many candles as it would scroll lines of text.
+    return angle / kWheelNotch * QGuiApplication::styleHints()->wheelScrollLines() * candleWidth;
+}
+
+} // namespace
 
 StockMarketChartItem::StockMarketChartItem(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -277,6 +313,18 @@
 
 void StockMarketChartItem::wheelEvent(QWheelEvent *event)
 {
+    // Only candles can be panned; the intraday chart always shows the whole day.
+    const qreal travel = m_state.mode() == StockChartMode::Kline
+        ? sidewaysTravel(*event, m_state.candleWidth())
+        : 0.0;
+    if (travel != 0) {
+        // Taken even when the candles are at their end already, or the page would start to move
+        // in the middle of a pan.
+        event->accept();
+        if (m_state.panKlineViewport(width(), travel))
+            refresh();
+        return;
+    }
     // A wheel step the state has no use for is passed on, so the page around the chart can scroll.
     if (!m_state.wheel(width(), event->angleDelta().y())) {
         event->ignore();
